The axis management tests delete an axis only where it is the last one of its group and the question is answered with yes. The button that deletes a Y axis is never pressed, so a deletion that took a whole group along with one of its two axes would go unnoticed, as would one that ignored a "no". Please cover a declined deletion, a second axis added to an existing group and its removal again, and the group list after a refused new group. The curve assignment also needs a case with two groups chosen together.

The summary at the top of the file promises four things: a new group with a fitted axis, the removal of a group along with its last axis, the refusal of a new group on a full diagram, and assignment with and without groups. What it leaves out is the ordinary situation between these, where a group already exists and gains or loses one axis while another stays in it.

The constants show the same gap. `kDeleteY` is defined as `kFirstButton + 1`, next to `kNewY`, but no test presses it. The one deletion that is tested presses `NewAxisDialog::kFirstButton` directly, on row 1, with `IDYES` queued beforehand. So only the X button and only the answer yes are exercised.

That matters because the group's removal is a consequence of its becoming empty. If the dialog dropped the group after every deletion, the existing run would still pass, since the group there is empty afterwards. Only a group with two axes can tell "remove the axis" apart from "remove the group", and I need both slots of the group to be checked.

I therefore start with a diagram whose second group, index 1, holds only an X axis. In the first dialog run I try to delete that axis and decline. I then create a Y axis in the same group and close with OK. In the second run I delete the new Y axis and accept.

The declined step has a concrete expectation. With `IDNO` queued and row 1 chosen, the diagram must still have 2 groups while the dialog is open. If the answer were ignored, the only axis would go and the count would fall to 1. I check inside the action because the dialog acts on the diagram at once, so a later check alone would say less about which click was at fault.

The question asked there is the one for the X axis of the second group, so I expect exactly one box containing "X-Achse der 2. Gruppe löschen?". The same box count also shows that creating the Y axis afterwards asks nothing. `IDNO` is not used in this file so far; it probably comes from the same platform header as `IDYES`.

For the new axis, row 1 must mean the existing group and not the entry behind the groups. With two groups the list has 3 rows, and it must still have 3 after `kNewY`. A group created by mistake would give 4 rows and a group count of 3. I choose row 1 again before the second click, so the test does not depend on whether the dialog keeps its selection after a declined question.

I set the curve's `groupMask` to 3, binary 11, before the first run. The curve then uses both groups, and the new Y axis has data to be fitted to. Without that, the fit might report an error for an axis no curve uses, and an extra box would blur the count of questions.

In the second run, deleting Y must leave 2 groups, a non-null axis in direction 0 and a null one in direction 1. The Y axis of group 0 must survive as well, which catches a deletion aimed at the wrong group. The mask must stay 3: no group goes, so no bit has to move. If the group were removed, the count would be 1 and the X axis would be gone with it.

I read the axes through `Groups().GetGroup(1)->Get(direction)` rather than through a slot number. `AxisGroup::Get` returns precisely what the group holds, which is the fact under test, and group and direction stay readable at the call. The group count is asserted first, so the pointer is not used on a missing group.

I do not check the wording of the question for the Y axis, nor that one is asked. The X text suggests a matching Y text, but whether a group with another axis is questioned in the same way still has to be checked in the dialog. Queuing `IDYES` is harmless either way, because an unused answer simply stays in the queue.

On the full diagram, the existing lines choose row `kMaxAxisGroups` and press `kNewY`. They say nothing about the list afterwards. With 15 groups it has 16 rows, the last being the entry for a new group, and a refused group must not add a seventeenth. One check right after the click pins that down while the list still exists.

For the curve assignment, one selected row yields one bit, so it cannot show that bits are combined. Selecting rows 0 and 1 must give 1 + 2 = 3, whereas an assignment that kept only one of the rows would give 1 or 2. I untick `kTexts` and give axis 4 the text "Strom" with curve colour 4: the text must remain "Strom", without the colour code in front. Opening the dialog a second time must show 2 selected groups, which checks the way back from mask to rows. I check the text before that second run, since the state of the tick box on reopening is not something I want to rely on.

Finally, I give the first button a name, `kDeleteX`, and use it in the existing deletion as well as the new one. It has the same value, `kFirstButton`, so that run clicks what it clicked before. The comment above the constants then describes the order of the buttons instead of pointing at one particular run, and the summary at the top names the new cases. Both new tests also check that the watchdog did not have to close a dialog.

@@ -1,6 +1,7 @@
 // The axis management and the curve assignment: a new group with a fitted Y
-// axis, deleting a group's last axis removes the group, a full diagram
-// refuses a new group, and assigning curves with and without groups.
+// axis, an existing group that gains and loses one axis or keeps it when the
+// question is declined, deleting a group's last axis removes the group, a full
+// diagram refuses a new group, and assigning curves to no, one or two groups.
 #include "plotwin/NewAxisDialog.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 
 using namespace plot_dialogs;
 
-// Buttons are addressed by their distance from kFirstButton, which itself deletes the X axis in
-// the second run below. A changed button order in the dialog has to be followed here.
-constexpr int kDeleteY = NewAxisDialog::kFirstButton + 1, kNewY = NewAxisDialog::kFirstButton + 4;
+// Buttons are addressed by their distance from kFirstButton: delete X, Y, Z, then new X, Y, Z.
+// A changed button order in the dialog has to be followed here.
+constexpr int kDeleteX = NewAxisDialog::kFirstButton, kDeleteY = NewAxisDialog::kFirstButton + 1;
+constexpr int kNewY = NewAxisDialog::kFirstButton + 4;
 
 void ChooseRow(QWidget* dialog, int id, int row)
 {
@@ -73,7 +75,7 @@
     prompts.QueueAnswer(IDYES);
     driver.Then([&](QWidget* modal) {
         ChooseRow(modal, NewAxisDialog::kGroups, 1);
-        ModalDriver::ClickCtrl(modal, NewAxisDialog::kFirstButton);   // "X-Achse löschen >"
+        ModalDriver::ClickCtrl(modal, kDeleteX);   // "X-Achse löschen >"
         ModalDriver::ClickCtrl(modal, IDOK);
     });
     ManageAxes(page.view);
@@ -88,6 +90,54 @@
     EXPECT_FALSE(driver.TimedOut());
 }
 
+// The second group starts with an X axis alone. It keeps that axis when the question is declined,
+// takes a Y axis beside it, and stays when the Y axis goes again.
+TEST(NewAxisDialog, ExistingGroupKeepsItsOtherAxis)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    Page page(1);
+    ASSERT_TRUE(page.exposed);
+    Diagram& d = page.Current();
+    AddNamedAxis(d, 0, 1);
+    // The curve uses both groups, so the new Y axis has values to be fitted to.
+    d.GetCurve(0)->form.groupMask = 3;
+    ModalDriver driver;
+    prompts.QueueAnswer(IDNO);
+    driver.Then([&](QWidget* modal) {
+        ChooseRow(modal, NewAxisDialog::kGroups, 1);
+        ModalDriver::ClickCtrl(modal, kDeleteX);
+        EXPECT_EQ(d.Groups().Count(), 2);
+        ChooseRow(modal, NewAxisDialog::kGroups, 1);
+        ModalDriver::ClickCtrl(modal, kNewY);
+        // Still two groups and the entry for a new one.
+        EXPECT_EQ(FindCtrlAs<QListWidget>(modal, NewAxisDialog::kGroups)->count(), 3);
+        ModalDriver::ClickCtrl(modal, IDOK);
+    });
+    ManageAxes(page.view);
+    // The declined question is the only box; the new axis asks nothing.
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_NE(prompts.Boxes()[0].text.find("X-Achse der 2. Gruppe löschen?"), std::string::npos);
+    ASSERT_EQ(page.Current().Groups().Count(), 2);
+    EXPECT_NE(page.Current().Groups().GetGroup(1)->Get(0), nullptr);
+    EXPECT_NE(page.Current().Groups().GetGroup(1)->Get(1), nullptr);
+
+    prompts.QueueAnswer(IDYES);
+    driver.Then([&](QWidget* modal) {
+        ChooseRow(modal, NewAxisDialog::kGroups, 1);
+        ModalDriver::ClickCtrl(modal, kDeleteY);
+        ModalDriver::ClickCtrl(modal, IDOK);
+    });
+    ManageAxes(page.view);
+    ASSERT_EQ(page.Current().Groups().Count(), 2);
+    EXPECT_NE(page.Current().Groups().GetGroup(1)->Get(0), nullptr);
+    EXPECT_EQ(page.Current().Groups().GetGroup(1)->Get(1), nullptr);
+    // The Y axis of the first group is not touched, and without a lost group no mask bit moves.
+    EXPECT_NE(page.Current().Groups().GetGroup(0)->Get(1), nullptr);
+    EXPECT_EQ(page.Current().GetCurve(0)->form.groupMask, 3);
+    EXPECT_FALSE(driver.TimedOut());
+}
+
 TEST(NewAxisDialog, FullDiagramRefusesANewGroup)
 {
     ScriptedPrompts prompts;
@@ -104,6 +154,8 @@
         // behind them, and the refusal comes only with the button.
         ChooseRow(modal, NewAxisDialog::kGroups, kMaxAxisGroups);
         ModalDriver::ClickCtrl(modal, kNewY);
+        // The refused group leaves no row behind.
+        EXPECT_EQ(FindCtrlAs<QListWidget>(modal, NewAxisDialog::kGroups)->count(), kMaxAxisGroups + 1);
         ModalDriver::ClickCtrl(modal, IDOK);
     });
     // Works on a bare diagram without a page, so no undo step is checked here.
@@ -153,4 +205,42 @@
     EXPECT_FALSE(driver.TimedOut());
 }
 
+// Two groups chosen together combine their bits, and the dialog shows both when it is opened again.
+TEST(ZuordnDialog, AssignsTwoGroupsAndShowsThemAgain)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    Page page(1);
+    ASSERT_TRUE(page.exposed);
+    Diagram& d = page.Current();
+    AddNamedAxis(d, 0, 1);
+    AddNamedAxis(d, 1, 1);
+    d.GetCurve(0)->style.colorNumber = 4;
+    d.GetAxis(4)->text = "Strom";
+    ModalDriver driver;
+    driver.Then([&](QWidget* modal) {
+        auto* groups = FindCtrlAs<QListWidget>(modal, ZuordnDialog::kGroups);
+        groups->clearSelection();
+        groups->item(0)->setSelected(true);
+        groups->item(1)->setSelected(true);
+        FindCtrlAs<QCheckBox>(modal, ZuordnDialog::kTexts)->setChecked(false);
+        ModalDriver::ClickCtrl(modal, ZuordnDialog::kAssign);
+        ModalDriver::ClickCtrl(modal, IDOK);
+    });
+    AssignCurvesToAxes(page.view);
+    EXPECT_EQ(page.Current().GetCurve(0)->form.groupMask, 3);
+    // Without the tick the text doesn't take the curve's colour.
+    EXPECT_EQ(page.Current().GetAxis(4)->text, "Strom");
+
+    int selectedGroups = -1;
+    driver.Then([&](QWidget* modal) {
+        auto* groups = FindCtrlAs<QListWidget>(modal, ZuordnDialog::kGroups);
+        selectedGroups = static_cast<int>(groups->selectedItems().size());
+        ModalDriver::ClickCtrl(modal, IDOK);
+    });
+    AssignCurvesToAxes(page.view);
+    EXPECT_EQ(selectedGroups, 2);
+    EXPECT_FALSE(driver.TimedOut());
+}
+
 }  // namespace ORV_UNITY_ID
